A mail reply whose text is only spaces or line breaks is accepted today, so a confirmed one can go out as a blank email. Such a reply should be refused just as an empty one is, for drafts too, while replies with real text keep working unchanged.

`ZivoMail::reply` refuses a request when the id is invalid, when `request.body.isEmpty()` holds, or when the body exceeds `mail::kLongestReplyBody` characters. The `isEmpty()` test is clearly meant to stop replies that say nothing, and the comment beside it extends that to drafts. However, `isEmpty()` is true only for a string of length zero. A body holding a single space or a line break passes. Because the channel sends when both `send` and `confirmed` are true, such a body can reach the recipient as a blank message.

Take a valid id with the body `" \n"`. Under the present condition `isEmpty()` is false and two characters are within the limit, so the request is not refused. With the new check, `body.trimmed()` is empty, and the caller gets `refusedActionMap()`, the same answer an empty body gets. The body `"  Thanks\n"` is accepted both before and after, since trimming leaves `"Thanks"`. The trimmed copy serves the test alone and `request.body` is not modified, so indentation and trailing line breaks in a real reply survive.

I put the body rules in one small helper, `usableReplyBody`, next to the other local helpers. The alternative is to add `trimmed()` inside the existing three-part condition, but the order of the two body checks deserves an explanation of its own. `atMostCharacters` stops counting past its limit, so asking it first refuses an oversized text before a copy is made for trimming. The outcome does not depend on that order, because both failures lead to the same refusal. I also prefer refusing to silently trimming what the user wrote, which would alter replies that are fine today.

`trimmed()` follows Qt's notion of whitespace, so tabs and no-break spaces count as blank, whereas a zero-width space does not; I leave that as it is. Tests should pin that bodies of spaces, tabs and line breaks give the refused map with and without `send` and `confirmed`, and that no script is run for them. They should also check that a body with surrounding whitespace reaches the script intact.

@@ -48,6 +48,15 @@
     // The default arguments hold an empty id, which the id check then refuses, so a malformed call
     // needs no handling of its own.
     return Arguments::fromValue(call.arguments).value_or(Arguments{});
+}
+
+// Whether a reply's text is worth a script: within the length limit and not made of whitespace
+// alone. The text itself is left as the user wrote it.
+bool usableReplyBody(const QString& body) {
+    // The length comes first because its count stops at the limit, so a huge text is refused
+    // before it is copied for trimming.
+    if (!mail::atMostCharacters(body, mail::kLongestReplyBody)) return false;
+    return !body.trimmed().isEmpty();
 }
 
 // "ok" true exactly when the script printed ok; the error its failure's
@@ -200,10 +209,9 @@
 }
 
 void ZivoMail::reply(const channels::mail::ReplyRequest& request, Answer answer) {
-    // The body's length is checked before a script is built, and an empty body is refused even for
+    // The body is checked before a script is built, and an empty or blank one is refused even for
     // a draft.
-    if (!mail::validId(request.id) || request.body.isEmpty() ||
-        !mail::atMostCharacters(request.body, mail::kLongestReplyBody)) {
+    if (!mail::validId(request.id) || !usableReplyBody(request.body)) {
         answer(channels::mail::refusedActionMap());
         return;
     }
